Several velmora-cli commands refuse wrong arguments with nothing but the usage exit code. `ai-text`, `ai-open`, `effective`, `set`, `category-line` and `ai-diff` each check several conditions, yet the user is not told which one failed: a misplaced `--check`, a `--force` without a file to write, a missing FILE, a mistyped option or a wrong number of operands all look the same. When one of these commands refuses its arguments, it should state the specific reason on standard error, naming the offending argument where there is one. What is accepted, standard output and the exit codes must stay as they are.

The weak point is the bare `return kExitUsage` in the argument checks of six commands. The exit code says that the arguments are wrong, but the code that detects the fault knows more than that and drops it. By the contract of `CliCommand`, the caller prints the usage when a command returns `kExitUsage`, so the user gets the correct form of the command but not the difference between that form and what was typed.

`ai-text` suffers most. Its loop accepts `--check` only at index 0, `--force` only once, and `--output` or `--into` only when neither has been given and a non-empty argument follows. Everything else before `--` lands in one `else` that returns `kExitUsage`. After the loop, `--force` without either file option returns the same code. The position rule for `--check` is the hardest one to guess, because the usage line probably shows it only through the order of the options.

Take the arguments `--output a.txt --check`. The loop stores `a.txt` as the output and moves past it, then meets `--check` at index 2. The first condition needs `i == 0`, no other branch matches, and the command returns 2 with no message of its own. With the change the exit code is still 2, but standard error first gets `velmora-cli: --check must be the first argument of ai-text`.

The other commands have the same fault on a smaller scale. `ai-open` has one `else` for a repeated `--dry-run`, an unknown option, an empty name and a second file. `effective` refuses any leftover that is not exactly `--text` with a non-empty name. `set` and `category-line` join the result of `takeDifficulty` and the operand count in one condition, and `category-line` also refuses an unknown keyword silently. `ai-diff` puts the count and two empty-name checks together.

I want the reason printed where the refusal happens, through a small function, `refused`, that writes the message with the program's prefix and returns `kExitUsage`. This keeps each refusal a single return statement. Leaving the message to the caller is not an option: `run` returns only an `int`, so the reason would need a new channel in the shared header, and every command would be affected.

For the two option loops I do not want to restructure the conditions that accept an argument. Splitting them into nested checks, each with its own message, would make it easy to accept or refuse something different by accident. Instead the accepting branches stay exactly as they are, and only the final `else` asks a separate function why the argument was not taken. The set of accepted command lines then cannot change, because the new functions run only after a refusal is certain.

That order also keeps the explanations short. In `aiTextProblem`, a refused `--force` must be a second one, since the loop takes the first. A refused `--check` is either a repeat, when `check` is already true, or out of place. A refused `--output` or `--into` either follows an earlier file option or lacks a usable FILE. I test for the earlier file option first, because adding a file name to a second `--output` would not help the user.

`aiOpenProblem` relies on the same reasoning. If the argument stands before `--` and is `--dry-run`, it is a repeat. If it stands there and starts with two dashes, it is an unknown option. If it is empty, the name is the fault. The only case left is a second file. After `--`, an argument such as `--dry-run` is a file name, so the function receives the `option` flag that the loop has already computed and does not look at the dashes alone.

`effective` needs care with indexing. Its refusal branch runs only when `args` is not empty, so reading `args[0]` is safe. If that argument is `--text` before `--` and a non-empty name follows, the accepting condition can only have failed on `args.size() == 2`, so there are at least three arguments and `args[2]` exists. For `--text a.txt extra`, the new message is `velmora-cli: effective: unexpected argument "extra"`, where today the command only returns 2.

For a wrong operand count, a number alone can mislead. With `set ARMCOM Weight 5 --dificulty hard`, the misspelt option stays in the list and `set` sees five arguments. Reporting five operands would be true but would hide the typing mistake. So `countProblem` first looks for an argument before `--` that starts with two dashes, and here it says `set has no option "--dificulty"`. Only when there is none does it report the count, for example `set takes UNITKEY, KEY and VALUE, but 2 operands are given`.

In `set` and `category-line` I have to separate `takeDifficulty` from the count check. A false result from `takeDifficulty` probably comes with a message of its own already, so that path keeps a plain `return kExitUsage`; a second reason on top would be noise. The count check comes after it, on the list without the difficulty option, so the number reported is that of the operands. I rely on `takeDifficulty` also keeping `operandsFrom` in step when it shortens the list, which is worth confirming because `countProblem` asks `mayBeOption`.

The helper that quotes an argument needs a careful name. The obvious one, `quoted`, collides with `std::quoted`: a call with a `std::string` would find the standard template by argument-dependent lookup if `<iomanip>` is included anywhere, and prefer it to a function that takes a `std::string_view`. I call it `inQuotes`. It puts double quotes around the argument and escapes nothing, which is enough for a message that a person reads, and it makes an empty argument show as a pair of quotes.

Nothing else has to follow. The new messages go to `context.err`, so scripts that read standard output see no difference, and all refusals still return `kExitUsage`. In `ai-diff` that value is 2, the same as `kTextsUnread`, so the message now also helps a person to tell a refused command line from a text that could not be read. The one thing to check is whether any existing test compares the whole of standard error for one of these refusals, since a line now comes before the usage.

Tests should call `runCli` with string streams and pin both the exit code 2 and the reason. Useful cases are `--check` out of place and repeated, `--force` alone, `--output` without a name and after `--into`, a second file for `ai-open`, `--text` without a name, `BuildMe` as the keyword of `category-line`, and an empty second name for `ai-diff`. One more case should pass a file name starting with two dashes to `ai-open` after `--`, to confirm that it is still treated as a file and not reported as an option.

@@ -79,6 +79,68 @@
 int failed(CliContext& context, const Error& error) {
     context.err << "velmora-cli: " << error.describe() << '\n';
     return kExitFailed;
+}
+
+// Prints why a command refuses its arguments, with the program's prefix, and hands back
+// kExitUsage. The usage itself is printed by the caller of the command.
+int refused(CliContext& context, std::string_view reason) {
+    context.err << "velmora-cli: " << reason << '\n';
+    return kExitUsage;
+}
+
+// An argument as the messages name it: in double quotes, so that an empty one shows too.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why `args` are not the operands `wanted` of `command`, when their count is wrong: an option the
+// command does not have (a mistyped one is left among the operands), otherwise the count.
+std::string countProblem(const CliContext& context, std::string_view command, std::string_view wanted,
+                         std::span<const std::string> args) {
+    std::string text(command);
+    for (std::size_t i = 0; i < args.size() && context.mayBeOption(i); ++i) {
+        if (args[i].starts_with("--")) return text + " has no option " + inQuotes(args[i]);
+    }
+    text.append(" takes ").append(wanted).append(", but ");
+    if (args.empty()) return text + "no operand is given";
+    return text + std::to_string(args.size()) +
+           (args.size() == 1 ? " operand is given" : " operands are given");
+}
+
+// Why ai-text refuses the argument at `i`, which its option loop did not take. `check`: --check was
+// taken before it; `fileGiven`: --output or --into was.
+std::string aiTextProblem(std::span<const std::string> args, std::size_t i, bool check, bool fileGiven) {
+    const std::string& arg = args[i];
+    if (arg == "--check") {
+        return check ? "--check is given twice" : "--check must be the first argument of ai-text";
+    }
+    // The loop takes the first --force, so a refused one is a second one.
+    if (arg == "--force") return "--force is given twice";
+    if (arg == "--output" || arg == "--into") {
+        // Looked at before the missing file: a file would not make a second one acceptable.
+        if (fileGiven) return arg + ": only one --output or --into can be given";
+        return arg + " needs a FILE";
+    }
+    return "ai-text: unexpected argument " + inQuotes(arg);
+}
+
+// Why ai-open refuses `arg`, which its loop took neither as --dry-run nor as the FILE. `option`:
+// it stands before "--".
+std::string aiOpenProblem(std::string_view arg, bool option) {
+    // The loop takes the first --dry-run, so a refused one is a second one.
+    if (option && arg == "--dry-run") return "--dry-run is given twice";
+    if (option && arg.starts_with("--")) return "ai-open has no option " + inQuotes(arg);
+    if (arg.empty()) return "ai-open: the name of the FILE is empty";
+    // Any other argument would have been the FILE, had there been none before it.
+    return "ai-open takes one FILE, and " + inQuotes(arg) + " is a second one";
+}
+
+// Why effective refuses `args`: not empty, --difficulty taken out, and not "--text FILE" alone.
+// `option`: the first of them stands before "--".
+std::string effectiveProblem(std::span<const std::string> args, bool option) {
+    const std::string unexpected = "effective: unexpected argument ";
+    if (!option || args[0] != "--text") return unexpected + inQuotes(args[0]);
+    if (args.size() == 1 || args[1].empty()) return "--text needs a FILE";
+    // "--text FILE" is complete, so it was refused for what follows it.
+    return unexpected + inQuotes(args[2]);
 }
 
 // The optional CATEGORY operand: the second argument, or an empty view when only SIDE was given.
@@ -320,7 +382,10 @@
 int set(CliContext& context, std::span<const std::string> given) {
     std::vector<std::string> args(given.begin(), given.end());
     std::optional<profile::Difficulty> difficulty;
-    if (!takeDifficulty(context, args, difficulty) || args.size() != 3) return kExitUsage;
+    if (!takeDifficulty(context, args, difficulty)) return kExitUsage;
+    if (args.size() != 3) {
+        return refused(context, countProblem(context, "set", "UNITKEY, KEY and VALUE", args));
+    }
     // A weight in tenths may have decimals (2.5 for 0.25); a weight or limit may be "default".
     const bool text = args[2] == profile::kGameDefault ||
                       (profile::isPlainDecimal(args[2]) && args[2].find('.') != std::string::npos &&
@@ -358,15 +423,20 @@
 int categoryLine(CliContext& context, std::span<const std::string> given) {
     std::vector<std::string> args(given.begin(), given.end());
     std::optional<profile::Difficulty> difficulty;
+    if (!takeDifficulty(context, args, difficulty)) return kExitUsage;
     // Takes WORD KEYWORD VALUE once --difficulty is removed.
-    if (!takeDifficulty(context, args, difficulty) || args.size() != 3) return kExitUsage;
+    if (args.size() != 3) {
+        return refused(context, countProblem(context, "category-line", "WORD, KEYWORD and VALUE", args));
+    }
     std::optional<profile::AiKeyword> keyword;
     // Only the weight and limit keywords are accepted, matched without regard to case. BuildMe or
     // any other word is a usage error.
     for (const profile::AiKeyword k : {profile::AiKeyword::Weight, profile::AiKeyword::Limit}) {
         if (core::equalsNoCase(args[1], profile::keywordOf(k))) keyword = k;
     }
-    if (!keyword) return kExitUsage;
+    if (!keyword) {
+        return refused(context, "category-line sets Weight or Limit, not " + inQuotes(args[1]));
+    }
     const Started started = start(context);
     // The word is checked against the unit cache before anything is stored. On failure the known
     // words are listed on the same line, separated by spaces.
@@ -457,7 +527,9 @@
     // it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Anything after "--" is a usage error, because ai-text has no operands.
-        if (!context.mayBeOption(i)) return kExitUsage;  // ai-text takes no operand
+        if (!context.mayBeOption(i)) {
+            return refused(context, "ai-text takes no operand, but " + inQuotes(args[i]) + " is given");
+        }
         if (args[i] == "--check" && i == 0) {
             check = true;
         } else if (args[i] == "--force" && !force) {
@@ -467,11 +539,14 @@
             (args[i] == "--output" ? output : into) = &args[i + 1];
             ++i;
         } else {
-            return kExitUsage;
+            const bool fileGiven = output != nullptr || into != nullptr;
+            return refused(context, aiTextProblem(args, i, check, fileGiven));
         }
     }
     // --force only affects writing a file, so it needs --output or --into.
-    if (force && output == nullptr && into == nullptr) return kExitUsage;
+    if (force && output == nullptr && into == nullptr) {
+        return refused(context, "--force needs --output FILE or --into FILE");
+    }
     if (output != nullptr && *output == "-") output = nullptr;  // "-": standard output
     const Started started = start(context);
     int code = finish(started);
@@ -551,10 +626,10 @@
         } else if (file == nullptr && !arg.empty() && (!option || !arg.starts_with("--"))) {
             file = &arg;
         } else {
-            return kExitUsage;
-        }
-    }
-    if (file == nullptr) return kExitUsage;
+            return refused(context, aiOpenProblem(arg, option));
+        }
+    }
+    if (file == nullptr) return refused(context, "ai-open needs a FILE");
     const Started started = start(context);
     const auto plan = profile::planAiTextFile(context.appFolder, *file);
     if (!plan) return failed(context, plan.error());
@@ -626,7 +701,7 @@
     if (args.size() == 2 && context.mayBeOption(0) && args[0] == "--text" && !args[1].empty()) {
         text = args[1];
     } else if (!args.empty()) {
-        return kExitUsage;
+        return refused(context, effectiveProblem(args, context.mayBeOption(0)));
     }
     const Started started = start(context);
     const auto taken = profile::takenFromSave(context.appFolder, text);
@@ -654,7 +729,11 @@
 constexpr int kTextsUnread = 2;
 
 int aiDiff(CliContext& context, std::span<const std::string> args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) return kExitUsage;
+    if (args.size() != 2) {
+        return refused(context, countProblem(context, "ai-diff", "the two files A and B", args));
+    }
+    if (args[0].empty()) return refused(context, "ai-diff: the name of the file A is empty");
+    if (args[1].empty()) return refused(context, "ai-diff: the name of the file B is empty");
     // The start result is not kept, so start problems are printed but do not change ai-diff's exit
     // code.
     start(context);
